The shader test for the struct array pass checks only the numbers in the output buffer. A pass that left the module alone would produce the same numbers, so the test can succeed without any store going through a copy. It also assigns the neighbouring member after the loop, which hides damage to that member. Make the test fail in both situations. Run shaders for an array in a nested structure, for members of array elements and for two run-time indices as well. The pointer let case should also check that its printed HLSL compiles.

The run test lowers a WGSL shader, calls `LocalizeStructArrayAssignment`, asserts `Success` and compares the buffer with 7, 1, 11, 21 and 31. Its name says that stores through the copy reach the structure, but nothing in it establishes that a copy exists. `Success` says only that the pass did not fail, and a pass that finds nothing to rewrite can return it too.

That makes the test weaker than it looks. Suppose the pass stops recognising the access chain that the lowering builds for `s.arr[j]`. The store then goes straight into `s`, which is what the WGSL means anyway. If the HLSL compiler accepts the direct store, the buffer still holds 7, 1, 11, 21, 31 and the test stays green. The pass preserves meaning, so a check on meaning alone cannot tell whether it ran to any effect.

The second weakness is in the shader. `s.a = 7u` comes after the loop, immediately before `out[0] = s.a`. Whatever the loop's write-backs do to `s.a`, that assignment covers it up. The pass writes a whole array back into the structure on each iteration, so a write-back that lands on the wrong member is a fault this test ought to notice.

For the first weakness I count the copies in the IR dump after the pass has run. The expected dump of the pointer let test has a load from a variable called `lumo_array_copy`, so the name is already something these tests pin. Where a dump declares a value, a colon and the type follow its name, while an operand such as the one in `load %lumo_array_copy -> %12` has no colon. Searching for `%lumo_array_copy:` therefore finds each declaration once and skips the uses.

The alternative is to compare the whole dump of the lowered shader, as the fixture tests do for hand-built functions. I decide against it, because such a dump would contain the loops, the buffer accesses and the instruction numbers of the lowering. It would break whenever the lowering changes, for reasons unrelated to this pass. A count states the one fact that the run test lacks.

I want an exact count rather than a check that the name appears at all. The pass makes one copy per rewritten store, so a shader with three such stores has to show three declarations. A mere presence check would accept a pass that handles the first store and misses the other two. The loops do not multiply the number, since the dump shows each instruction once however often it executes.

The count comes before `RunPrintedCompute`, and that position matters. When the run reports a skip reason, the test is skipped, and a check placed after that would be lost on such a machine. It is an `EXPECT_EQ`, so the run still follows a mismatch and both results are reported. GoogleTest treats a test with a failed expectation as failed even if it also asks to be skipped, so a wrong count is not hidden by the skip.

For the second weakness I keep a member store on both sides of the loop. The shader sets `s.a` to 6 before the loop and adds 1 to it afterwards. The result is 7 only if the loop leaves the 6 in place, and the later store still checks that writing the member does not disturb the array. Simply moving the old assignment above the loop would give up that later store.

Two faults show the difference. With a pass that rewrites nothing, the present test sees 7, 1, 11, 21, 31 and succeeds, while the new one finds 0 declarations where it wants 1 and fails. With a write-back that clears `s.a`, the present shader assigns 7 afterwards and still succeeds, while the new shader computes 0 + 1 and `out[0]` holds 1 instead of 7. With a correct pass, the buffer contents are the same as today.

The run test also covers just one shape, an array that is a direct member and is indexed once. I add a shader that stores into an array inside a nested structure and into both members of the elements of another array. It has three rewritten stores, so it expects three copies. The stores to `x` and `y` both rewrite the array of `E`, so each copy must carry over what the other one wrote. The twelve outputs are 1 to 12 in order, all different, so a value that lands in the wrong place shows up at once.

The other new shader stores through `s.a[i].b[j]` with both indices known only at run time. It expects one copy, because the copy is made of the outer array and `j` is applied inside it. I give the two arrays different lengths, 2 and 3, and store `i * 10u + j + 1u`. The expected buffer is 1, 2, 3, 11, 12, 13. For `i` = 1 and `j` = 2 the value is 13 and it belongs at position 1 * 3 + 2 = 5, so an exchange of the indices would not go unnoticed.

With three shaders, the steps from lowering to comparing the buffer belong in one function that takes the number of copies, the expected values and the WGSL text. The buffer gets its length from the expected values, so the two cannot disagree. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. That is sufficient here, because each test consists of this single call and has nothing left to do afterwards. The order of the skip check and the error check stays as it is.

The pointer let test ends right after its dump comparison, so nothing there establishes that the resulting module prints to HLSL that compiles. I add `ExpectPrintedHlslCompiles(mod)`, which the comment on `Run` already names as a check meant to see the rewritten form. The remaining instructions are plain accesses, loads, stores and an integer let, so I expect it to pass, though that still has to be confirmed by running it.

The comment above the fixture speaks of one compute shader, so it has to mention several shaders and the count. The file also uses `std::vector` and `uint32_t` while its only standard include near the top is `<string>`, and since the new function has both in its signature I include `<vector>` and `<cstdint>` directly. `core::ir::Dump` comes with the IR test helper header, whose `Str()` calls it in the same way. The pass itself does not change.

@@ -1,7 +1,9 @@
 // Tests of hlsl.LocalizeStructArrayAssignment: IR built, the pass run, the IR dump compared.
 #include "lumo/lang/hlsl/writer/raise/localize_struct_array_assignment.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/type/struct.h"
@@ -14,7 +16,8 @@
 using core::ir::Value;
 
 // Checks the pass in two ways: by comparing IR dumps of small hand-built functions, and by running
-// a compute shader whose output shows where the stores landed. The fixture tests share the module
+// compute shaders whose output shows where the stores landed, once a count of the array copies has
+// shown that the pass rewrote them. The fixture tests share the module
 // and builder of the base class; a test declares its types, writes stores inside Fn and then calls
 // Run, which changes the module in place. Added instructions are numbered after those already
 // there, so a dump shows which are new and, by its gaps, which were removed.
@@ -184,6 +187,7 @@
   #13 store %7, %12
   #6 return @f
 )");
+    ExpectPrintedHlslCompiles(mod);
 }
 
 TEST_F(HlslLocalizeStructArrayAssignmentTest, OtherStoresAreUnchanged) {
@@ -204,30 +208,24 @@
     EXPECT_EQ(Run(), before);
 }
 
-// A copy not written back would lose the stored elements, and one not filled from the array first
-// would lose those of earlier iterations.
-TEST(HlslLocalizeStructArrayAssignmentRunTest, StoresThroughTheCopyReachTheStructure) {
-    auto mod = LowerWgsl(R"(
-struct S {
-  a : u32,
-  arr : array<u32, 4>,
-}
-@group(0) @binding(0) var<storage, read_write> out : array<u32, 5>;
-@compute @workgroup_size(1) fn main() {
-  var s : S;
-  for (var j = 0u; j < 4u; j++) {
-    s.arr[j] = j * 10u + 1u;
-  }
-  s.a = 7u;
-  out[0] = s.a;
-  for (var j = 0u; j < 4u; j++) {
-    out[j + 1u] = s.arr[j];
-  }
-}
-)");
+/// Lowers @p wgsl, whose one buffer has the length of @p expected, and runs the pass on it. The
+/// pass has to make @p copies array copies, and the shader has to fill the buffer with
+/// @p expected.
+void ExpectRunGives(size_t copies, const std::vector<uint32_t>& expected, const char* wgsl) {
+    auto mod = LowerWgsl(wgsl);
     ASSERT_TRUE(mod);
     ASSERT_EQ(LocalizeStructArrayAssignment(*mod), Success);
-    std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(5, 0)};
+    // The shader gives the same values when the pass leaves its stores alone, so the copies are
+    // counted too. In a dump, only the line that declares a copy has a colon after its name.
+    const std::string dump = core::ir::Dump(*mod);
+    const std::string declared = "%lumo_array_copy:";
+    size_t found = 0;
+    for (size_t at = dump.find(declared); at != std::string::npos;
+         at = dump.find(declared, at + 1)) {
+        found++;
+    }
+    EXPECT_EQ(found, copies) << dump;
+    std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(expected.size(), 0)};
     std::string skip;
     std::string error = RunPrintedCompute(*mod, buffers, &skip);
     // The skip reason is looked at before the error, so a run that reports one is skipped rather
@@ -236,8 +234,90 @@
         GTEST_SKIP() << skip;
     }
     ASSERT_EQ(error, "");
-    // s.a gives 7, and j * 10 + 1 gives 1, 11, 21 and 31 for j from 0 to 3.
-    EXPECT_EQ(buffers[0], (std::vector<uint32_t>{7, 1, 11, 21, 31}));
+    EXPECT_EQ(buffers[0], expected);
+}
+
+// A copy not written back would lose the stored elements, and one not filled from the array first
+// would lose those of earlier iterations.
+TEST(HlslLocalizeStructArrayAssignmentRunTest, StoresThroughTheCopyReachTheStructure) {
+    // s.a gives 7 if the loop leaves its 6 alone, and j * 10 + 1 gives 1, 11, 21 and 31 for j from
+    // 0 to 3.
+    ExpectRunGives(1, {7, 1, 11, 21, 31}, R"(
+struct S {
+  a : u32,
+  arr : array<u32, 4>,
+}
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 5>;
+@compute @workgroup_size(1) fn main() {
+  var s : S;
+  s.a = 6u;
+  for (var j = 0u; j < 4u; j++) {
+    s.arr[j] = j * 10u + 1u;
+  }
+  s.a = s.a + 1u;
+  out[0] = s.a;
+  for (var j = 0u; j < 4u; j++) {
+    out[j + 1u] = s.arr[j];
+  }
+}
+)");
+}
+
+// The stores to x and y both copy the array of E, so each has to keep what the other one wrote.
+TEST(HlslLocalizeStructArrayAssignmentRunTest, NestedStructAndMembersOfElement) {
+    ExpectRunGives(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, R"(
+struct Inner {
+  arr : array<u32, 4>,
+}
+struct E {
+  x : u32,
+  y : u32,
+}
+struct S {
+  inner : Inner,
+  arr : array<E, 4>,
+}
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 12>;
+@compute @workgroup_size(1) fn main() {
+  var s : S;
+  for (var j = 0u; j < 4u; j++) {
+    s.inner.arr[j] = j + 1u;
+    s.arr[j].x = j + 5u;
+    s.arr[j].y = j + 9u;
+  }
+  for (var j = 0u; j < 4u; j++) {
+    out[j] = s.inner.arr[j];
+    out[j + 4u] = s.arr[j].x;
+    out[j + 8u] = s.arr[j].y;
+  }
+}
+)");
+}
+
+// The arrays differ in length and the values tell i from j, so exchanged indices would show.
+TEST(HlslLocalizeStructArrayAssignmentRunTest, TwoDynamicIndices) {
+    ExpectRunGives(1, {1, 2, 3, 11, 12, 13}, R"(
+struct T {
+  b : array<u32, 3>,
+}
+struct S {
+  a : array<T, 2>,
+}
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 6>;
+@compute @workgroup_size(1) fn main() {
+  var s : S;
+  for (var i = 0u; i < 2u; i++) {
+    for (var j = 0u; j < 3u; j++) {
+      s.a[i].b[j] = i * 10u + j + 1u;
+    }
+  }
+  for (var i = 0u; i < 2u; i++) {
+    for (var j = 0u; j < 3u; j++) {
+      out[i * 3u + j] = s.a[i].b[j];
+    }
+  }
+}
+)");
 }
 
 }  // namespace
